The QtTimer tests say little about a timer that is switched off. They do not check that setting an interval on a disabled timer leaves it off, that a countdown switched off before its end never ticks, or that the next countdown after such a break runs its full length. The check that switching off stops the ticks looks only at the enabled flag. Please cover these cases, without making the tests depend on a fast machine. Measurement scheduling relies on these rules, and a shortened countdown would end a measurement before its values are ready.

The Timer interface states its rules plainly: switching a disabled timer on starts a full countdown, switching it off stops it, and a different interval restarts the countdown only on an enabled timer. The tests here deal mostly with the enabled side of those rules. What happens to a timer that is off, or that has just been switched off part way, is hardly pinned down, although measurement scheduling goes through exactly those states.

The check in tickRunsAndSwitchingOffStops shows the weakness best. It waits until ticks reaches 2 and then only asks that Enabled() is false. Enabled() reports the QTimer's active flag, so the check says nothing directly about ticks that might still arrive. The timer has an interval of 5 ms, so waiting another 50 ms spans ten intervals, and ticks must still be 2 afterwards. If a third tick came in that time, the present check would already have passed, while the new comparison would see 3 and fail. This assumes that the tick counts every call, which the QTRY_COMPARE on ticks strongly suggests.

A separate case is needed for switching off from outside the tick, before anything has fired. I switch a 20 ms timer on and straight off again, with no event processing in between, then wait 100 ms and expect ticks to be 0. Because the event loop does not run between the two calls, a slow machine cannot let a legitimate tick slip in, so the expected value is exact however late things run.

For intervals set while the timer is off, the test starts with a 100000 ms timer, sets 200000 and expects it to be still disabled, with Interval() giving 200000. It then switches the timer on and expects more than 100000 ms remaining, which a countdown started with the old interval cannot give. The second half does the same after a switch-off, going from 200000 to 300000 and expecting more than 200000. The margins are 100 seconds wide, so scheduling delays do not matter. A wrapper that called QTimer::start() with the new interval regardless of state would fail at the first !timer.Enabled().

The full countdown after a break is harder to check safely. I could compare RemainingMs() before and after switching off and on, but a fresh countdown differs from a resumed one only by the time already waited, and a pause of that length between the calls would break a correct program. Measuring when the tick comes avoids this, because delay can only make it later. aCountdownNeverEndsEarly already measures that against a 300 ms interval, so I want to run it under two starting conditions rather than copy its measuring code.

A data function with one bool column does this in the usual Qt Test way. The row "from rest" takes the same path through the loop as today. The row "after a countdown broken off" first switches the timer on, waits 150 ms and switches it off, in each of the five runs, before the measured countdown begins. If the wrapper resumed the old countdown, its tick would come roughly 150 ms after the measured start and fall short of 300 ms. The present test has no such break, so it would accept that wrapper.

One edge case needs care. On a loaded machine the 150 ms wait may last beyond 300 ms, and then the countdown meant to be broken off ends by itself. Its tick reads clock, which in the first run would not have been started yet, so I start clock before that countdown as well. Such a tick also switches the timer off, which makes the later SetEnabled(false) harmless. The loop then sets elapsedNs back to -1 and restarts clock before the measured countdown, so nothing left over can be mistaken for its result.

The cost is a longer test run: the second row repeats five countdowns of at least 300 ms and adds five waits of 150 ms, so a little over two seconds more. I accept that, since a shorter interval would narrow the gap between a full countdown and a resumed one. The program itself needs no change, as these expectations follow from the rules it already promises, and the comment above the countdown test should mention the broken-off case too.

@@ -31,6 +31,21 @@
         QCOMPARE(timer.Interval(), 200000);
     }
 
+    void newIntervalLeavesADisabledTimerOff() {
+        QtTimer timer(100000);
+        timer.SetInterval(200000);
+        QVERIFY(!timer.Enabled());
+        QCOMPARE(timer.Interval(), 200000);
+        timer.SetEnabled(true);
+        QVERIFY(timer.RemainingMs() > 100000);
+
+        timer.SetEnabled(false);
+        timer.SetInterval(300000);
+        QVERIFY(!timer.Enabled());
+        timer.SetEnabled(true);
+        QVERIFY(timer.RemainingMs() > 200000);
+    }
+
     void tickRunsAndSwitchingOffStops() {
         QtTimer timer(5);
         int ticks = 0;
@@ -40,12 +55,32 @@
         timer.SetEnabled(true);
         QTRY_COMPARE(ticks, 2);
         QVERIFY(!timer.Enabled());
+        // Ten intervals later no further tick has come.
+        QTest::qWait(50);
+        QCOMPARE(ticks, 2);
+    }
+
+    void switchingOffDropsThePendingTick() {
+        QtTimer timer(20);
+        int ticks = 0;
+        timer.SetOnTick([&] { ++ticks; });
+        timer.SetEnabled(true);
+        timer.SetEnabled(false);
+        QTest::qWait(100);
+        QCOMPARE(ticks, 0);
+    }
+
+    void aCountdownNeverEndsEarly_data() {
+        QTest::addColumn<bool>("afterBrokenOff");
+        QTest::newRow("from rest") << false;
+        QTest::newRow("after a countdown broken off") << true;
     }
 
     // A measurement is a countdown switched on and switched off by its own tick. Coarse timers
     // end such a countdown up to 5 % early; this one must never end before its interval, however
-    // late a loaded machine lets it end.
+    // late a loaded machine lets it end. A countdown broken off before it must not shorten it.
     void aCountdownNeverEndsEarly() {
+        QFETCH(bool, afterBrokenOff);
         constexpr int intervalMs = 300;
         QtTimer timer(intervalMs);
         QElapsedTimer clock;
@@ -55,6 +90,13 @@
             timer.SetEnabled(false);
         });
         for (int run = 0; run < 5; ++run) {
+            if (afterBrokenOff) {
+                // The clock runs here too: on a loaded machine this countdown may reach its tick.
+                clock.start();
+                timer.SetEnabled(true);
+                QTest::qWait(intervalMs / 2);
+                timer.SetEnabled(false);
+            }
             elapsedNs = -1;
             clock.start();
             timer.SetEnabled(true);
